What the demo service knows about its accounts and roles is scattered. Full names of the seeded users are typed twice, role names and role rights live apart, the administrator's rights are bare numbers, and the guest and super-user rules are literals inside functions. Adding a role or a right means finding several places, and missing one gives wrong profiles silently. Describe accounts, roles and their rights once, and have seeding, user creation and the lists follow that. Results stay as they are, except that a seeded operating-system user who is a known account also gets that account's full name.

The service answers questions about three kinds of fixed data: accounts, roles and rights. Only the accounts and the display names of the rights stand in tables today. The remaining knowledge is spread through function bodies, so the same fact is often written twice or split into halves that nothing holds together.

The clearest duplication is in seeding. `kAccounts` already says that `alice` is "Alice Baker", and `SeedProfiles` spells out the same user name and full name again in its `add` call. `admin` and `bob` are repeated in the same way. If someone corrects a full name in the table, `CreateUser` picks up the correction, but a freshly seeded store still carries the old text.

Roles are split differently. `GetAllRoles` holds the names Operator, Engineer and Administrator, while `RoleRights` holds what each role may do in a `switch`. A fourth role added to the list but forgotten in the `switch` compiles without complaint and falls into the `default` branch, so its users quietly receive the operator's three rights. The administrator's case is weaker still, because it returns the bare numbers 1 to 8. A ninth right added to `kDefinitions` would be offered by name, yet a new administrator profile would not contain it.

Two smaller rules are hidden in the same manner. `GetIsAllowed` compares the id with `XTRmDemoRightViewReports` to decide what a guest may do, and `IsSuperUser` compares the name with the literal `admin`. Both are facts about who may do what, so they belong beside the accounts and roles.

I will therefore widen `DemoAccount` with a seed role and a super-user mark, and add a `DemoRole` table with the id, the display name and the starting rights of each role. `Rms::RmsRoleNone` is already defined with the value 0, and none of the three demo roles uses that value, so it can mark accounts that seeding skips. The guest's rights become a small table next to the roles.

For the administrator I prefer a `bAllRights` mark to a list of eight names. A written list would be more readable than the numbers, but it would still have to be extended with each new right. With the mark, `RoleRights` collects the ids from `kDefinitions`, which yields 1 to 8 in the same order as now. I also considered giving each right a lowest role that holds it, since the present roles happen to be nested. That would turn role ids into ranks and rule out a later role that is not a superset of another, so explicit lists are the better fit.

The `add` lambda and `CreateUser` build a profile in the same way: user name, full name, role, the role's rights, then `m_store.Add`. Seeding can simply call `CreateUser` for the accounts that have a seed role. `CreateUser` is virtual, and a derived service that overrides it should not suddenly find itself involved in seeding, so I will call it with the class name in front. Its result is ignored, just as the lambda ignores the result of `Add` today.

That step has one visible consequence. The operating-system user is added with an empty full name at present, even when the name is one of the known accounts. Going through `CreateUser`, the lookup applies to that user too. If the system reports `PLANT\dave`, the seeded profile now has an empty full name, and afterwards it has "Dave Evans". A name outside the table still gets an empty one. The role remains administrator in both cases, and the existing condition still keeps a user who already has a profile from being added again.

A role id that the table does not contain needs a deliberate answer. Today `CreateUser` with role 9 stores 9 as the role and gives rights 1, 3 and 7, because `default` returns the operator's list. I will keep that by letting `GetRoleEntry` return the first table entry, the operator, when nothing matches. Refusing unknown roles might be stricter, but it would change a result for hosts that rely on it, and it is a separate question from where the data lives.

For a normal example, `CreateUser(L"carol", ...)` with the engineer role gives an empty full name and the rights 1, 2, 3, 6 and 7 now, and it gives the same afterwards. The empty name comes from carol's own table row. Her row carries `Rms::RmsRoleNone`, so seeding continues to leave her without a profile.

The two account lists differ only in the `bLocal` check, so they can share one helper. `GetAllUsers` still returns six entries, and `GetLocalUsers` returns four, without the two `PLANT` accounts. `GetAllRoles` walks the role table, whose order is operator, engineer, administrator, so a dialog that shows the roles in the order received does not change.

`IsSuperUser` looks up the account and reads its mark. The lookup compares the whole name exactly, as the present comparison does, so `Admin` with a capital letter is still not a super user, and neither is another user whose profile holds the administrator role. Only the `admin` row has the mark. For guests, id 1 is allowed and any other id is refused, the same as before.

Since the header cannot gain declarations for this, the tables and lookups go into the unnamed namespace, and `RoleRights` and `SeedProfiles` keep their signatures. The role table holds vectors and is therefore constructed at start-up, but `kDefinitions` already has that property because its entries own strings. Stored profiles are not affected either: rights are copied when a profile is created, so a later change to a role reaches only new profiles.

Tests should pin the facts that the tables now carry. Seeding a missing store should give admin all eight rights, alice 1, 2, 3, 6 and 7, and bob 1, 3 and 7, with their full names and in that order. A test should also cover an unknown role id, the order of the roles, the four local accounts, and `IsSuperUser` for `admin` and `alice`. One more useful check is that a new administrator's rights equal the ids from `GetRoleRestrDefinitions`, since that is the agreement that nothing enforces today. The operating-system user's full name depends on the machine, so a test of it has to take the actual name into account.

@@ -6,6 +6,9 @@
  * user's stored set of allowed ids. The connection test decides whether the session runs through
  * the rights server and keeps that in m_bThroughServer, which ReconnectToRestrictionSource and
  * GetSettingsString read later.
+ *
+ * The accounts, roles and rights of the demo are described once, in the tables below. Seeding,
+ * user creation, the lists and the guest and super-user rules all read them there.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,27 +22,30 @@
 namespace
 {
 // An account the demo's operating system knows; bLocal false marks a domain account, which
-// GetLocalUsers leaves out and GetAllUsers keeps.
+// GetLocalUsers leaves out and GetAllUsers keeps. nSeedRole is the role of the profile that a new
+// store starts with, or RmsRoleNone for an account that starts without a profile.
 struct DemoAccount
 {
     const wchar_t* pszUserName;
     const wchar_t* pszFullName;
     bool bLocal;
+    int nSeedRole;
+    bool bSuperUser;
 };
 
 // The accounts the demo's "operating system" knows; domain accounts are
 // listed only when all accounts are asked for.
 const DemoAccount kAccounts[] = {
-    {L"admin", L"Plant Administrator", true},
-    {L"alice", L"Alice Baker", true},
-    {L"bob", L"Bob Carter", true},
-    {L"carol", L"", true},
-    {L"PLANT\\dave", L"Dave Evans", false},
-    {L"PLANT\\erin", L"Erin Fischer", false},
+    {L"admin", L"Plant Administrator", true, XTRmDemoRoleAdministrator, true},
+    {L"alice", L"Alice Baker", true, XTRmDemoRoleEngineer, false},
+    {L"bob", L"Bob Carter", true, XTRmDemoRoleOperator, false},
+    {L"carol", L"", true, Rms::RmsRoleNone, false},
+    {L"PLANT\\dave", L"Dave Evans", false, Rms::RmsRoleNone, false},
+    {L"PLANT\\erin", L"Erin Fischer", false, Rms::RmsRoleNone, false},
 };
 
 // The eight rights with their display names, in the order of their ids; GetRoleRestrDefinitions
-// hands out a copy of this table.
+// hands out a copy of this table, and a role marked bAllRights starts with each right in it.
 const XTRmsRestrictionDefinition kDefinitions[] = {
     {XTRmDemoRightViewReports, L"View reports"},
     {XTRmDemoRightEditRecipes, L"Edit recipes"},
@@ -50,6 +56,58 @@
     {XTRmDemoRightPrint, L"Print"},
     {XTRmDemoRightViewAuditTrail, L"View the audit trail"},
 };
+
+// A role with its display name and the rights that a new profile of this role starts with. With
+// bAllRights set these are all rights of kDefinitions, and vecRights stays empty.
+struct DemoRole
+{
+    int nId;
+    const wchar_t* pszName;
+    bool bAllRights;
+    std::vector<int> vecRights;
+};
+
+// The roles in the order GetAllRoles lists them. The operator stays first, because GetRoleEntry
+// falls back to the first entry.
+const DemoRole kRoles[] = {
+    {XTRmDemoRoleOperator, L"Operator", false,
+        {XTRmDemoRightViewReports, XTRmDemoRightRunBatches, XTRmDemoRightPrint}},
+    {XTRmDemoRoleEngineer, L"Engineer", false,
+        {XTRmDemoRightViewReports, XTRmDemoRightEditRecipes, XTRmDemoRightRunBatches, XTRmDemoRightExportData,
+            XTRmDemoRightPrint}},
+    {XTRmDemoRoleAdministrator, L"Administrator", true, {}},
+};
+
+// What a guest may do; a guest has no profile and no role.
+const int kGuestRights[] = {XTRmDemoRightViewReports};
+
+// The table entry of a role; an id that is not in the table is treated as an operator.
+const DemoRole& GetRoleEntry(int nRole)
+{
+    const DemoRole* pRole = std::find_if(
+        std::begin(kRoles), std::end(kRoles), [nRole](const DemoRole& role) { return role.nId == nRole; });
+    return pRole != std::end(kRoles) ? *pRole : kRoles[0];
+}
+
+// The account with exactly this name, or null when the demo does not know it.
+const DemoAccount* FindAccount(const std::wstring& strUserName)
+{
+    const DemoAccount* pAccount = std::find_if(std::begin(kAccounts), std::end(kAccounts),
+        [&strUserName](const DemoAccount& account) { return strUserName == account.pszUserName; });
+    return pAccount != std::end(kAccounts) ? pAccount : nullptr;
+}
+
+// The accounts in table order, with or without the domain accounts.
+std::vector<XTRmsUserInfo> ListAccounts(bool bLocalOnly)
+{
+    std::vector<XTRmsUserInfo> users;
+    for (const DemoAccount& account : kAccounts)
+    {
+        if (account.bLocal || !bLocalOnly)
+            users.emplace_back(account.pszUserName, account.pszFullName);
+    }
+    return users;
+}
 
 // Tries a TCP connection to host:port on this machine's network, for the
 // rights-server test.
@@ -90,46 +148,37 @@
 {
 }
 
-// Administrator gets all eight ids, engineer five, and any other number, operator included, the
-// operator's three. The ids are copied into each new profile, so a change here does not reach
-// profiles that already exist.
+// The default rights of a role, read from kRoles; a number that is no role gets the operator's.
+// The ids are copied into each new profile, so a change in the table does not reach profiles that
+// already exist.
 std::vector<int> XTRmDemoService::RoleRights(int nRole)
 {
-    switch (nRole)
-    {
-    case XTRmDemoRoleAdministrator:
-        return {1, 2, 3, 4, 5, 6, 7, 8};
-    case XTRmDemoRoleEngineer:
-        return {XTRmDemoRightViewReports, XTRmDemoRightEditRecipes, XTRmDemoRightRunBatches, XTRmDemoRightExportData,
-            XTRmDemoRightPrint};
-    default:
-        return {XTRmDemoRightViewReports, XTRmDemoRightRunBatches, XTRmDemoRightPrint};
-    }
+    const DemoRole& role = GetRoleEntry(nRole);
+    if (!role.bAllRights)
+        return role.vecRights;
+    std::vector<int> rights;
+    for (const XTRmsRestrictionDefinition& definition : kDefinitions)
+        rights.push_back(definition.GetId());
+    return rights;
 }
 
 void XTRmDemoService::SeedProfiles()
 {
-    // Builds one profile with its role's default rights; the result of the store's Add is not
+    // CreateUser adds the full name and the role's default rights. It is called by its qualified
+    // name so that an override in a derived service takes no part in seeding; the result is not
     // checked.
-    auto add = [this](const wchar_t* pszUser, const wchar_t* pszFull, int nRole) {
-        XTRmDemoUserProfile profile;
-        profile.strUserName = pszUser;
-        profile.strFullName = pszFull;
-        profile.nRole = nRole;
-        for (int nRight : RoleRights(nRole))
-            profile.setAllowed.insert(nRight);
-        m_store.Add(profile);
-    };
-    add(L"admin", L"Plant Administrator", XTRmDemoRoleAdministrator);
-    add(L"alice", L"Alice Baker", XTRmDemoRoleEngineer);
-    add(L"bob", L"Bob Carter", XTRmDemoRoleOperator);
+    for (const DemoAccount& account : kAccounts)
+    {
+        if (account.nSeedRole != Rms::RmsRoleNone)
+            XTRmDemoService::CreateUser(account.pszUserName, static_cast<Rms::RmsUserRole>(account.nSeedRole));
+    }
     // The person running the demo gets a profile too, so the administration
     // dialog can select them.
     std::wstring strOsUser;
     // The operating-system user is added as an administrator only when the name was obtained, is
     // non-empty and has no profile yet, so running the demo as alice keeps alice an engineer.
     if (XTGenUserInfo::Instance().GetCurrentUserName(&strOsUser) && !strOsUser.empty() && m_store.Find(strOsUser) == nullptr)
-        add(strOsUser.c_str(), L"", XTRmDemoRoleAdministrator);
+        XTRmDemoService::CreateUser(strOsUser, static_cast<Rms::RmsUserRole>(XTRmDemoRoleAdministrator));
 }
 
 // The application type, paths and numeric parameters are ignored. Mode 16 tests the host and port
@@ -215,7 +264,8 @@
     if (!m_bLoggedIn)
         return false;
     if (m_strCurrentUser.empty())
-        return nRestrictionId == XTRmDemoRightViewReports; // guests only look
+        return std::find(std::begin(kGuestRights), std::end(kGuestRights), nRestrictionId)
+            != std::end(kGuestRights); // guests only look
     const XTRmDemoUserProfile* pProfile = m_store.Find(m_strCurrentUser);
     return pProfile != nullptr && pProfile->setAllowed.count(nRestrictionId) != 0;
 }
@@ -232,28 +282,20 @@
 
 std::vector<XTRmsUserInfo> XTRmDemoService::GetAllUsers() const
 {
-    std::vector<XTRmsUserInfo> users;
-    for (const DemoAccount& account : kAccounts)
-        users.emplace_back(account.pszUserName, account.pszFullName);
-    return users;
+    return ListAccounts(false);
 }
 
 std::vector<XTRmsUserInfo> XTRmDemoService::GetLocalUsers() const
 {
-    std::vector<XTRmsUserInfo> users;
-    for (const DemoAccount& account : kAccounts)
-    {
-        if (account.bLocal)
-            users.emplace_back(account.pszUserName, account.pszFullName);
-    }
-    return users;
+    return ListAccounts(true);
 }
 
 std::vector<XTRmsRoleInfo> XTRmDemoService::GetAllRoles() const
 {
-    return {{static_cast<Rms::RmsUserRole>(XTRmDemoRoleOperator), L"Operator"},
-        {static_cast<Rms::RmsUserRole>(XTRmDemoRoleEngineer), L"Engineer"},
-        {static_cast<Rms::RmsUserRole>(XTRmDemoRoleAdministrator), L"Administrator"}};
+    std::vector<XTRmsRoleInfo> roles;
+    for (const DemoRole& role : kRoles)
+        roles.emplace_back(static_cast<Rms::RmsUserRole>(role.nId), role.pszName);
+    return roles;
 }
 
 std::vector<XTRmsRestrictionDefinition> XTRmDemoService::GetRoleRestrDefinitions() const
@@ -277,16 +319,15 @@
 }
 
 // The full name is taken from the fixed account list when the name matches one, else it stays
-// empty. The rights are the role's defaults, and the store's Add decides success.
+// empty. The rights are the role's defaults, and the store's Add decides success. SeedProfiles
+// builds the first profiles through this function too.
 Rms::RmsResult XTRmDemoService::CreateUser(const std::wstring& strUserName, Rms::RmsUserRole nRole)
 {
     XTRmDemoUserProfile profile;
     profile.strUserName = strUserName;
-    for (const DemoAccount& account : kAccounts)
-    {
-        if (strUserName == account.pszUserName)
-            profile.strFullName = account.pszFullName;
-    }
+    const DemoAccount* pAccount = FindAccount(strUserName);
+    if (pAccount != nullptr)
+        profile.strFullName = pAccount->pszFullName;
     profile.nRole = nRole;
     for (int nRight : RoleRights(nRole))
         profile.setAllowed.insert(nRight);
@@ -328,10 +369,11 @@
     return m_store.Find(strUserName) != nullptr;
 }
 
-// Only the literal name admin is a super user, whatever role its profile holds.
+// Only an account marked so in kAccounts is a super user, whatever role its profile holds.
 bool XTRmDemoService::IsSuperUser(const std::wstring& strUserName) const
 {
-    return strUserName == L"admin";
+    const DemoAccount* pAccount = FindAccount(strUserName);
+    return pAccount != nullptr && pAccount->bSuperUser;
 }
 
 // One line per setting with padded labels. The user line shows (none) before any login and (guest)
